An otpauth address that spells a parameter name with capitals, such as `Digits=8` or `Algorithm=SHA256`, is read as if that parameter were missing. The defaults then apply without any warning, and the codes are wrong. `Secret=` is refused as a missing secret. Addresses written by form encoders also fail: a `+` standing for a space makes the secret invalid and stays as a plus in the issuer. We want parameter names recognised in any case, and `+` in the secret and issuer read as a space. Where the lower-case name is present, it should still decide.

`Totp::leer` takes the query of an otpauth address apart with `QUrlQuery`, and asks for each parameter by its lower-case name: `secret`, `algorithm`, `digits`, `period` and `issuer`. `QUrlQuery` compares names exactly, so `Digits` and `digits` are two different items to it. It also leaves a `+` in a value as it is, because turning it into a space is a convention of form encoding and not of URLs in general. Both facts are reasonable for the library, but `leer` has to make up for them and does not.

The capital letters are the worse half, because the failure is silent. For `digits` and `period` the present lines ask `hasQueryItem` first, and a false answer means that the field keeps its default. For `algorithm` a missing item becomes empty text, which counts as SHA-1. A parameter that is plainly in the address but has a capital in its name therefore takes the same path as one that was never written.

Take an address whose query is `secret=JBSWY3DP&Digits=8&Algorithm=SHA256`. Today `hasQueryItem(QStringLiteral("digits"))` is false, so `_cifras` stays at 6, and the algorithm text is empty, so `_algoritmo` is SHA-1. The object looks complete, and its codes are six digits long and computed with the wrong digest. With the names matched in any case, the same text gives 8 digits and SHA-256.

`Secret=JBSWY3DP` at least fails openly, but it fails with the wrong reason. `queryItemValue` gives empty text for the name `secret`, and the user is told «falta el secreto» while looking at an address that contains one. The same lookup rule fixes this case, so I want one helper that finds a parameter, and every read in `leer` should go through it.

The `+` is the second misreading. A secret written in groups and passed through a form encoder arrives as `JBSW+Y3DP`. `desdeBase32` ignores spaces and dashes, but a plus is another character, so it returns nothing and the address is refused. An issuer written as `Big+Corp` is accepted, but it is kept with the plus in the name, and `uri` then writes that plus out as `%2B`.

For the lookup I add `parametro`, which returns an optional so that an absent item can still be told from one with an empty value. That distinction matters for the numbers: `digits=` is refused today because the empty text reaches `numeroEntre`, and it has to stay refused. `Digits=` now takes the same path and is refused too, instead of quietly meaning 6.

Matching in any case raises the question of which item wins when an address has both `Digits=8` and `digits=6`. Today the lower-case one decides, wherever it stands. I keep that by asking `hasQueryItem` with the exact name first and walking through the items only when it is absent. An address that already has the lower-case name therefore finds the same item as before. Refusing contradictory repeats would be stricter, but it would turn away addresses that are accepted now, and this change does not need it.

Lower-casing the whole query before parsing looks shorter, but it is the wrong tool. It would also change the values, and the issuer is a name shown with its own capitals. Comparing only the names keeps the values untouched.

For the plus, the order of decoding is what counts. Once `queryItemValue` has decoded the value with `QUrl::FullyDecoded`, a bare `+` and a `%2B` are the same character, and replacing it would destroy real pluses. So `parametroDeTexto` asks for the value with `QUrl::FullyEncoded`, where the two still differ, replaces the bare `+` with `%20`, and then decodes once with `QUrl::fromPercentEncoding`. `Big+Corp` becomes "Big Corp", while `C%2B%2B` is still read as "C++".

This also decides whether the object's own output is safe to read back. `uri` passes the issuer through `QUrl::toPercentEncoding`, which writes a plus as `%2B` and a space as `%20`, so neither is affected by the new rule. An issuer that was once imported as `Big+Corp` and kept through `uri` carries `%2B` and goes on reading with its plus. The encoding in `uri` does not change, but its comment should now say why the plus must be encoded, since `leer` depends on it.

I apply the space rule only to the secret and the issuer. In a number, `+` is a sign: `toInt` reads `+8` as 8, so `digits=+8` is accepted today, and turning the plus into a space would also alter the text quoted in the refusal of `digits=+9`. `numeroDe` therefore fetches its value with `QUrl::PrettyDecoded`, the default that the present calls use. The algorithm also keeps its current decoding, because none of the accepted names contains a space.

The label is a harder case, because an encoder that writes `+` in the query may do the same in the path. But the label often contains a mail address, and `ana+web` is an ordinary way to write one. Reading that plus as a space would damage good labels, so the path stays as it is, and a comment next to the issuer records the difference.

`numeroDe` also takes over the choice between the default and the checked value. The two `hasQueryItem` blocks would otherwise each need the optional, the test and the call. The limits stay at 6 to 8 for the digits and 15 to 300 for the period, and the messages still name «las cifras» and «el periodo». The defaults still come from the object itself, as they are passed in from `totp._cifras` and `totp._periodo`.

A test should read an address with capitals in all five names and check `cifras`, `periodo`, `algoritmo` and `emisor`, and also compare its code with that of the lower-case address. It should check that `Digits=9` and `Digits=` are refused and that a lower-case name wins over a capitalised one placed before it. For the plus, it should compare `JBSW+Y3DP` with `JBSWY3DP` by code, and check that an issuer with `+` gives a space while `%2B` gives a plus. The existing tests and the fuzz target already read `uri` back and compare codes, and adding an issuer with a real plus to such a round trip would pin down the part on which `uri` and `leer` must agree.

@@ -3,7 +3,8 @@
  * given time. Parsing fills a local object and throws at the first bad value, so a caller gets a
  * complete, checked object or none. The code and the countdown both divide time by the period and
  * rely on the range checked there. The secret is held as raw bytes and becomes base32 again only
- * in the URI.
+ * in the URI. The names of the URI's parameters are matched in any case, because one that is passed
+ * over leaves its default in place and gives wrong codes without any error.
  */
 #include "codigos/totp.h"
 
@@ -14,6 +15,8 @@
 #include <QUrlQuery>
 
 #include <openssl/evp.h>
+
+#include <optional>
 
 namespace arcavo::codigos {
 
@@ -48,6 +51,34 @@
     return *secreto;
 }
 
+// The value of a parameter in the form asked for, or nothing when the URI does not have it; a
+// parameter present with an empty value gives empty text. QUrlQuery compares names exactly, so
+// "Digits=8" has to be looked for here. The lower-case name, the one uri writes, wins wherever it
+// stands: "Digits=8&digits=6" gives 6. Among other spellings the first one counts.
+std::optional<QString> parametro(const QUrlQuery& consulta, const QString& nombre,
+                                 QUrl::ComponentFormattingOptions formato)
+{
+    if (consulta.hasQueryItem(nombre))
+        return consulta.queryItemValue(nombre, formato);
+    const auto parametros = consulta.queryItems(formato);
+    for (const auto& parametro : parametros) {
+        if (parametro.first.compare(nombre, Qt::CaseInsensitive) == 0)
+            return parametro.second;
+    }
+    return std::nullopt;
+}
+
+// A parameter that holds text, decoded; empty when it is missing. Form encoders write a space as
+// "+" and a real plus as %2B, and QUrlQuery leaves the "+" alone. The two can be told apart only
+// while the value is still encoded, so the "+" is replaced first and the decoding comes after:
+// "Big+Corp" gives "Big Corp" and "C%2B%2B" gives "C++".
+QString parametroDeTexto(const QUrlQuery& consulta, const QString& nombre)
+{
+    QString valor = parametro(consulta, nombre, QUrl::FullyEncoded).value_or(QString());
+    valor.replace(QLatin1Char('+'), QLatin1String("%20"));
+    return QUrl::fromPercentEncoding(valor.toLatin1());
+}
+
 // Both limits are accepted. Empty text, text that is not a number and a value too large for int
 // all leave numero false and are refused like a value out of range.
 int numeroEntre(const QString& texto, int minimo, int maximo, const QString& que)
@@ -57,6 +88,16 @@
     if (!numero || valor < minimo || valor > maximo)
         rechazar(QStringLiteral("%1 debe ser de %2 a %3, no «%4»").arg(que).arg(minimo).arg(maximo).arg(texto));
     return valor;
+}
+
+// A missing parameter gives porDefecto, but one present with an empty value reaches numeroEntre
+// and is refused. In a number "+" is a sign and not a space, so the value is not read with
+// parametroDeTexto.
+int numeroDe(const QUrlQuery& consulta, const QString& nombre, int minimo, int maximo, const QString& que,
+             int porDefecto)
+{
+    const auto valor = parametro(consulta, nombre, QUrl::PrettyDecoded);
+    return valor ? numeroEntre(*valor, minimo, maximo, que) : porDefecto;
 }
 
 } // namespace
@@ -79,14 +120,19 @@
                      ? QStringLiteral("los códigos por contador (hotp) no se admiten")
                      : QStringLiteral("no es una dirección otpauth://totp/"));
     const QUrlQuery consulta(url);
-    const QString secreto = consulta.queryItemValue(QStringLiteral("secret"), QUrl::FullyDecoded);
+    // A secret written in groups may come as "JBSW+Y3DP"; its "+" becomes a space, which base32
+    // reading ignores.
+    const QString secreto = parametroDeTexto(consulta, QStringLiteral("secret"));
     if (secreto.isEmpty())
         rechazar(QStringLiteral("falta el secreto"));
     totp._secreto = secretoDe(secreto);
     // Upper-casing and dropping dashes lets "sha-256" match "SHA256"; a missing algorithm becomes
     // empty text and means SHA-1.
     const QString algoritmo =
-        consulta.queryItemValue(QStringLiteral("algorithm"), QUrl::FullyDecoded).toUpper().remove(QLatin1Char('-'));
+        parametro(consulta, QStringLiteral("algorithm"), QUrl::FullyDecoded)
+            .value_or(QString())
+            .toUpper()
+            .remove(QLatin1Char('-'));
     if (algoritmo.isEmpty() || algoritmo == QLatin1String("SHA1"))
         totp._algoritmo = Algoritmo::sha1;
     else if (algoritmo == QLatin1String("SHA256"))
@@ -95,18 +141,18 @@
         totp._algoritmo = Algoritmo::sha512;
     else
         rechazar(QStringLiteral("el algoritmo «%1» no se admite (SHA1, SHA256 o SHA512)").arg(algoritmo));
-    // A missing item keeps its default, but one present with an empty value reaches numeroEntre
-    // and is refused.
-    if (consulta.hasQueryItem(QStringLiteral("digits")))
-        totp._cifras = numeroEntre(consulta.queryItemValue(QStringLiteral("digits")), 6, 8,
-                                   QStringLiteral("las cifras"));
-    if (consulta.hasQueryItem(QStringLiteral("period")))
-        totp._periodo = numeroEntre(consulta.queryItemValue(QStringLiteral("period")), 15, 300,
-                                    QStringLiteral("el periodo"));
+    // Each field still holds the default set in the class, which is kept when the URI does not
+    // give the parameter.
+    totp._cifras = numeroDe(consulta, QStringLiteral("digits"), 6, 8,
+                            QStringLiteral("las cifras"), totp._cifras);
+    totp._periodo = numeroDe(consulta, QStringLiteral("period"), 15, 300,
+                             QStringLiteral("el periodo"), totp._periodo);
     // The path starts with "/", which is dropped here and put back by uri: "/web:ana" is kept as
     // "web:ana".
     totp._etiqueta = url.path(QUrl::FullyDecoded).mid(1);
-    totp._emisor = consulta.queryItemValue(QStringLiteral("issuer"), QUrl::FullyDecoded);
+    // A "+" is a space in the issuer but stays a plus in the label above, where mail addresses
+    // such as "ana+web" use it.
+    totp._emisor = parametroDeTexto(consulta, QStringLiteral("issuer"));
     return totp;
 }
 
@@ -124,7 +170,8 @@
     QUrlQuery consulta;
     consulta.addQueryItem(QStringLiteral("secret"), aBase32(_secreto));
     // addQueryItem takes text that is already percent-encoded, so the issuer is encoded first; a
-    // "&" goes in as %26 and cannot start another item.
+    // "&" goes in as %26 and cannot start another item. A "+" goes in as %2B, which leer needs: it
+    // reads a bare one as a space.
     if (!_emisor.isEmpty())
         consulta.addQueryItem(QStringLiteral("issuer"), QString::fromUtf8(QUrl::toPercentEncoding(_emisor)));
     consulta.addQueryItem(QStringLiteral("algorithm"), QString::fromLatin1(nombreDe(_algoritmo)));
